Snapping the pointer to a curve is probably work done on every mouse move, so its search is a natural place to save time. The tests leave parts of its result unpinned, and a faster search could change them unnoticed. Please cover a pointer above or exactly on a curve, a reach other than eight pixels, the ends of a drawn range, and equally near curves. Also cover curves that are nearer but not drawn or without a value there, a zoomed and moved view, and snapping to a drawing's own function items, including one shown again. The existing checks stay as they are.

snapToCurve takes a pointer position and a list of curves and returns the nearest point within a number of pixels. It probably runs on every pointer move, and it has to call each curve's function to find that point, so it is the obvious hot path here. This is a test file, though, so the useful contribution is not a faster search but checks that let someone make the search faster safely.

The usual ways to speed up such a search are fewer samples, a narrower window around the pointer, skipping a curve once a nearer one is known, and stopping the refinement earlier. Each of them can go wrong in a particular place: on one side of the pointer, at the end of the drawn range, on a tie between curves, or at an unusual scale. I want at least one check at each of those places.

The header already states what to rely on. The nearest curve wins, and the first of equally near ones is taken. The x is found to a fraction of a pixel, y is f(x) exactly, and maxPixels defaults to 8. I take the new expectations from that contract and from plain geometry, not from a guess about how the search is implemented.

I considered counting the calls to f and putting a limit on them. Nothing in the header promises a number of evaluations, so any limit would be my own invention and could fail for a perfectly good implementation. Timing checks would be worse, because they depend on the machine. Pinning results is the part that can be justified today.

For a pointer 5 pixels above the line y = x at (1, 1), the points of the line lie at (t, -t) pixels from (1, 1) and the pointer at (0, -5). The squared distance t² + (5 - t)² is smallest at t = 2.5, so the hit is at x = 1 + 2.5 / 37.8, about 1.066, and 5 / sqrt(2), about 3.54 pixels, away. A pointer exactly on the line should give a distance of about 0. There an error in x enters the distance directly instead of quadratically, so I allow 0.05 pixels for the distance in that case.

The reach is a parameter, but the checks around the drawn range and the pole all use its default. With a reach of 12, a pointer 10 pixels below y = 0 must snap, and with a reach of 4, a pointer 5 pixels below must not. A search that fixed its window at eight pixels would fail the first of these, and one that ignored the argument would fail both.

The range case that stands there asks about y = 0 drawn from 2 to 3 with the pointer at x = 1, which is 37.8 pixels from the range. That says nothing about the end itself. With the pointer 5 pixels left of x = 2, the nearest drawn point is the end, so I expect a hit close to x = 2 at about 5 pixels. At 8.5 pixels beyond either end there must be none. I compare the end with a tolerance of 0.05 pixels, since the header promises only a fraction of a pixel for x.

The choice between y = 0 and y = 0.2 is made with the curves listed in the same order, so I add the reversed list and expect item 2 again for the pointer at y = 0.15. For the tie I pass the same function twice, as items 3 and 1, and expect item 3 because it comes first in the list. Using item numbers that decrease matters: a search that preferred the smallest number would pass with 1 before 2.

A curve can also be nearer on paper and still not count. At (0.5, 0.05) the line y = 0 is 1.89 pixels away, but if it is drawn only from 2 to 3 the hit must be y = 0.2 at 0.15 × 37.8 = 5.67 pixels. I put a function that is NaN everywhere between the two, because a NaN distance kept as the best so far would make later comparisons false. That same function alone must give no hit. It needs the limits header for a quiet NaN.

The scale deserves its own test, since a window computed in units instead of pixels would go unnoticed at one fixed view. At five centimetres per unit, one unit is 2835 twips or 189 pixels. A pointer at y = 0.15 is then 9.45 pixels from y = 0.2 and must not snap, whereas in the ordinary view the same pointer is 1.89 pixels away and does. At y = 0.17 it is 5.67 pixels away and snaps. I also move the origin, so that a search which forgets the shift fails too. The near helper is tied to the one shared view, so it gets a form that takes the transform, and the four-number form keeps its meaning by passing view.

The drawing's own curves are checked for their items, values and ends, but the function items are not fed to the snap in that test. At (1, 1) both x^2 and sinx are within reach, since sin(1) is about 0.84 and so roughly 6 pixels below, and item 1 must win with y equal to its own f at the returned x. At x = 2.5 a pointer on the sine's values must find nothing, because that item ends at 2, which is 18.9 pixels away. Showing item 3 again must bring it back as the third curve with f(3) = 4.

The new checks for x allow 0.05 pixels rather than something tighter, so they leave room for a different refinement while still catching a search that settles for a coarse sample. The comparisons of y with f(x) stay exact, because the header promises that. No existing expectation changes, and a maintainer who reworks the search can run this file to see whether the pointer still lands in the same places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "document/drawing_document.h"
 #include "document/function_row.h"
@@ -16,12 +17,16 @@
 const ViewTransform view(6000, 4500, 1);
 constexpr double kUnitPixels = 567.0 / 15;
 
-// The surface position `right` and `down` pixels away from the point (x, y).
-SurfacePoint near(double x, double y, double right, double down)
+// The surface position `right` and `down` pixels away from the point (x, y)
+// of the view `on`.
+SurfacePoint near(const ViewTransform& on, double x, double y, double right, double down)
 {
-    const SurfacePoint s = view.toSurface(x, y);
+    const SurfacePoint s = on.toSurface(x, y);
     return {s.x + right * 15, s.y + down * 15};
 }
+
+// The same in the view above.
+SurfacePoint near(double x, double y, double right, double down) { return near(view, x, y, right, down); }
 
 TraceCurve curve(int item, double (*f)(double), double from = -1.0 / 0.0, double to = 1.0 / 0.0)
 {
@@ -33,6 +38,7 @@
 double fifth(double) { return 0.2; }
 double steep(double x) { return 10 * x; }
 double hyperbola(double x) { return 1 / x; }
+double nowhere(double) { return std::numeric_limits<double>::quiet_NaN(); }
 
 }  // namespace
 
@@ -52,6 +58,19 @@
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->pixels, 60 / std::sqrt(101.0), 0.01);
     EXPECT_EQ(side->y, 10 * side->x);
+
+    // Above the line y = x the nearest point lies to the right instead.
+    const auto above = snapToCurve(view, near(1, 1, 0, -5), {curve(1, line)});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->pixels, 5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(above->x, 1 + 2.5 / kUnitPixels, 0.05 / kUnitPixels);
+    EXPECT_EQ(above->y, above->x);
+
+    // A pointer on the curve stays where it is.
+    const auto on = snapToCurve(view, near(1, 1, 0, 0), {curve(1, line)});
+    ASSERT_TRUE(on);
+    EXPECT_NEAR(on->pixels, 0, 0.05);
+    EXPECT_NEAR(on->x, 1, 0.05 / kUnitPixels);
 }
 
 TEST(CurveTrace, NothingBeyondEightPixels)
@@ -62,6 +81,16 @@
     // Only where the curve is drawn, and never on a pole.
     EXPECT_FALSE(snapToCurve(view, near(1, 0, 0, 1), {curve(1, zero, 2, 3)}));
     EXPECT_FALSE(snapToCurve(view, near(0, 0, 0, 0), {curve(1, hyperbola)}));
+    // A given reach replaces the eight pixels, longer or shorter.
+    EXPECT_TRUE(snapToCurve(view, near(0, 0, 0, 10), {curve(1, zero)}, 12));
+    EXPECT_FALSE(snapToCurve(view, near(0, 0, 0, 5), {curve(1, zero)}, 4));
+    // Beside the drawn range its end is the nearest point.
+    const auto end = snapToCurve(view, near(2, 0, -5, 0), {curve(1, zero, 2, 3)});
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->pixels, 5, 0.05);
+    EXPECT_NEAR(end->x, 2, 0.05 / kUnitPixels);
+    EXPECT_FALSE(snapToCurve(view, near(2, 0, -8.5, 0), {curve(1, zero, 2, 3)}));
+    EXPECT_FALSE(snapToCurve(view, near(3, 0, 8.5, 0), {curve(1, zero, 2, 3)}));
 }
 
 TEST(CurveTrace, TheNearestCurveWins)
@@ -75,6 +104,41 @@
     const auto lower = snapToCurve(view, view.toSurface(0.5, 0.05), {curve(1, zero), curve(2, fifth)});
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->item, 1);
+
+    // The order of the list decides only between equally near curves.
+    const auto swapped = snapToCurve(view, pointer, {curve(2, fifth), curve(1, zero)});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->item, 2);
+    const auto tie = snapToCurve(view, pointer, {curve(3, zero), curve(1, zero)});
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->item, 3);
+
+    // A curve not drawn there, or without a value, does not stand in the way.
+    const auto drawn = snapToCurve(view, view.toSurface(0.5, 0.05),
+                                   {curve(1, zero, 2, 3), curve(3, nowhere), curve(2, fifth)});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->item, 2);
+    EXPECT_NEAR(drawn->pixels, 0.15 * kUnitPixels, 0.01);
+    EXPECT_FALSE(snapToCurve(view, pointer, {curve(3, nowhere)}));
+}
+
+TEST(CurveTrace, DistancesArePixelsInAZoomedAndMovedView)
+{
+    // Five centimetres per unit, the origin 20 pixels right of and 10 above the centre.
+    const ViewTransform zoomed(6000, 4500, 5, 300, -150);
+    const double unitPixels = zoomed.unit() / 15;
+    const auto hit = snapToCurve(zoomed, near(zoomed, 0.5, 0.5, 0, 5), {curve(1, line)});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->pixels, 5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(hit->x, 0.5 - 2.5 / unitPixels, 0.05 / unitPixels);
+    EXPECT_EQ(hit->y, hit->x);
+
+    // 0.05 units are 9.45 pixels here, 0.03 units 5.67.
+    EXPECT_FALSE(snapToCurve(zoomed, zoomed.toSurface(0.5, 0.15), {curve(1, zero), curve(2, fifth)}));
+    const auto closer = snapToCurve(zoomed, zoomed.toSurface(0.5, 0.17), {curve(1, zero), curve(2, fifth)});
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(closer->item, 2);
+    EXPECT_NEAR(closer->pixels, 0.03 * unitPixels, 0.01);
 }
 
 TEST(CurveTrace, TheCurvesOfTheVisibleFunctionItems)
@@ -97,6 +161,20 @@
     EXPECT_EQ(curves[1].item, 2);
     EXPECT_EQ(curves[1].from, -1);
     EXPECT_EQ(curves[1].to, 2);
+
+    // The pointer snaps to them, to sinx only as far as it is drawn.
+    const auto hit = snapToCurve(view, near(1, 1, 0, 0), curves);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->item, 1);
+    EXPECT_EQ(hit->y, curves[0].f(hit->x));
+    EXPECT_FALSE(snapToCurve(view, view.toSurface(2.5, std::sin(2.5)), curves));
+
+    // An item shown again is a curve again.
+    document.setHidden(3, false);
+    const std::vector<TraceCurve> shown = traceCurvesOf(document.table());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].item, 3);
+    EXPECT_EQ(shown[2].f(3), 4);
 }
 
 TEST(CurveTrace, TheReadOutsShowATenthOfAPixel)
